The test in which two writers save the same settings file at once can miss the damage it looks for. Its check for a whole version accepts text that is a mix of two versions, or one version with leftovers of another behind it. An error that is not one of the program's own ends the whole test program, and a failed save is counted as a damaged file. Such mixed values should be refused, with cases that prove it. Standard errors during a round should be reported as test failures that say which writer, which round and what went wrong.

The two-writer test depends on IsWholeVersion to judge every value a writer reads. The function looks at four things: the length exceeds the padding by more than two, the first character is an opening bracket, the last one is a closing bracket, and the padding occurs somewhere. None of these says that the text is one version. They only say that it begins like one, ends like one and has a full run of x inside, which a blend of two versions can satisfy as well.

A concrete case is a shorter version written over a longer one without cutting off the rest. Version("first", 9) is 8 characters of label, 16384 of padding and a closing bracket, so 16393 characters. Version("second", 10) has 10 characters of label and is 16395 long. The overwritten text is the whole first version followed by the last two characters of the second, "x>". At present its size is above 16386, it starts and ends with the right brackets and it contains the padding, so IsWholeVersion returns true for a text that neither writer saved.

A mixed label passes too. Four characters from the second writer's version followed by the rest of the first writer's give "<secst-9", then the padding and the bracket. The present conditions all hold, although no writer is called "secst". These are the results one would expect from two programs writing in place over each other, which is exactly the kind of fault the test is there to catch. How such damage shows through a store depends on the file format, but the function that judges the value should not be the weak link.

Version builds a text with a fixed shape, so the check can follow that shape from start to end. Everything before the dash has to be an opening bracket and one of the three writer names the test uses. Then at least one digit has to follow, and the remainder has to equal the padding plus the closing bracket. The overwritten example now fails because its remainder, from position 8 on, is two characters too long. The mixed label fails at the name. An intact Version("first", 9) still passes, as its remainder from position 8 matches completely.

I considered only requiring that the padding end one character before the end of the text. That is shorter and deals with leftovers, but it still lets the mixed label through. Another possibility is to compare the value with every version either writer could have produced, which would mean building up to 301 large strings for a single read. Parsing the label is cheap and strict enough. It does not detect a lost digit, since "first-1" is a legitimate version as well as a cut "first-12", and it sets no upper limit on the round.

The second weakness is in the writer's error handling. The comment there rightly says that an exception leaving a thread's function ends the whole program, yet the handler catches just Exception, the base of the program's own errors. The standard library has others: the ini store's line type, for instance, is declared to throw std::length_error for oversized text, and file system calls or allocation can throw too. Any of those would bring down the test program and hide the results of the remaining tests. Exception derives from std::runtime_error, so catching std::exception covers what is caught now and these as well.

The handler also blurs the outcome. It increments damaged with the remark "an unreadable file", although the same try block includes UpdateFile, so a save that throws is reported as damage. When the test fails, the reader gets a single number and has to guess. Keeping the error's message is more helpful, because the stores' errors carry text such as the name of the file that could not be created.

For that I give each writer a list of problems in place of the shared atomic counter. An entry holds the round and either the size of the damaged value or the text of the exception. Since each list is touched by one thread only and read after both joins, it needs no lock. Calling ADD_FAILURE from the threads would also work on many platforms, but its thread safety depends on how GoogleTest is built. The lists have to be passed with std::ref, because std::thread otherwise copies its arguments.

No check gets weaker through this. Today the test demands that damaged be zero, and afterwards both lists must be empty, which requires the same absence of bad reads and exceptions with a stricter idea of a bad read. A store that replaces its file whole should still pass, because every value it returns is then exactly what Version gave for "start", "first" or "second".

The stricter function deserves a test of its own, since in a healthy program the threaded test never gives it anything damaged. It should accept an intact version from each of the three writers and refuse an empty text, a version without its closing bracket, the overwritten case, two versions in a row and the mixed label. The last three are the ones that pass at present, so they pin down the actual correction. This test needs neither files nor threads, so its result does not depend on timing.

@@ -8,11 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -40,12 +43,19 @@
 std::string Version(const std::string& writer, int round) {
     return "<" + writer + "-" + std::to_string(round) + Padding + ">";
 }
-// A text cut short lacks the closing bracket, and one with a gap or foreign bytes inside the
-// padding lacks the unbroken run of 16384 x. The size check asks for something besides brackets
-// and padding.
+// Follows the text from end to end: a writer's name, a round, exactly the 16384 x and the closing
+// bracket, with nothing behind it. Brackets and padding alone would also be found in a mix of two
+// versions.
 bool IsWholeVersion(const std::string& text) {
-    return text.size() > Padding.size() + 2 && text.front() == '<' && text.back() == '>' &&
-           text.find(Padding) != std::string::npos;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string opening = text.substr(0, dash);
+    if (opening != "<start" && opening != "<first" && opening != "<second")
+        return false;
+    const std::size_t roundEnd = text.find_first_not_of("0123456789", dash + 1);
+    return roundEnd != std::string::npos && roundEnd > dash + 1 &&
+           text.compare(roundEnd, std::string::npos, Padding + ">") == 0;
 }
 
 // The order of a directory listing is unspecified, so a caller expecting more than one name has to
@@ -65,6 +75,21 @@
     store->UpdateFile();
 }
 
+// The check the next test relies on, held against the damage two writers could do to each other.
+TEST(SettingsSave, MixedVersionsAreNotTakenForWholeOnes) {
+    const std::string shorter = Version("first", 9);
+    const std::string longer = Version("second", 10);
+    EXPECT_TRUE(IsWholeVersion(Version("start", 0)));
+    EXPECT_TRUE(IsWholeVersion(shorter));
+    EXPECT_TRUE(IsWholeVersion(longer));
+
+    EXPECT_FALSE(IsWholeVersion(""));
+    EXPECT_FALSE(IsWholeVersion(longer.substr(0, longer.size() - 1))) << "a cut end";
+    EXPECT_FALSE(IsWholeVersion(shorter + longer.substr(shorter.size()))) << "the end of a longer one left";
+    EXPECT_FALSE(IsWholeVersion(shorter + longer)) << "two in a row";
+    EXPECT_FALSE(IsWholeVersion(longer.substr(0, 4) + shorter.substr(4))) << "a mixed name";
+}
+
 TEST(SettingsSave, TwoWritersAtOnceLeaveOneWholeVersion) {
     constexpr int Rounds = 150;
     for (const TStoreKind& kind : Kinds) {
@@ -73,31 +98,35 @@
         // Gives the writers something to find. Without it the first read would return the empty
         // default, which is no whole version and would be counted as damage.
         Save(kind, path, Version("start", 0));
-        std::atomic<int> damaged{0};
+        // One list for each writer, so that the threads need no lock.
+        std::vector<std::string> firstProblems, secondProblems;
         // Each writer, as a program would, opens the store afresh, reads what is there and saves its own.
-        auto writer = [&](const std::string& name) {
+        auto writer = [&](const std::string& name, std::vector<std::string>& problems) {
             for (int round = 0; round < Rounds; ++round) {
                 // Exceptions have to be caught inside the thread, since one that leaves a thread's
-                // function ends the whole program. A save that throws is counted here just like a
-                // read that does.
+                // function ends the whole program. That goes for the standard library's as well as
+                // for the program's own; the message tells a failed read from a failed save.
                 try {
                     std::unique_ptr<TCustomIniFile> store = kind.Open(path);
-                    if (!IsWholeVersion(store->ReadString("S", "v", "")))
-                        ++damaged;
+                    const std::string found = store->ReadString("S", "v", "");
+                    if (!IsWholeVersion(found))
+                        problems.push_back("round " + std::to_string(round) + ": a damaged version of " +
+                                           std::to_string(found.size()) + " bytes");
                     store->WriteString("S", "v", Version(name, round));
                     store->UpdateFile();
-                } catch (const Exception&) {
-                    ++damaged; // an unreadable file
+                } catch (const std::exception& error) {
+                    problems.push_back("round " + std::to_string(round) + ": " + error.what());
                 }
             }
         };
-        std::thread first(writer, "first");
-        std::thread second(writer, "second");
-        // Both threads must have ended before the count and the file are looked at; they also use
-        // dir, path and damaged by reference.
+        std::thread first(writer, "first", std::ref(firstProblems));
+        std::thread second(writer, "second", std::ref(secondProblems));
+        // Both threads must have ended before the lists and the file are looked at; they also use
+        // dir, path and their lists by reference.
         first.join();
         second.join();
-        EXPECT_EQ(damaged, 0) << kind.FileName;
+        EXPECT_THAT(firstProblems, testing::IsEmpty()) << kind.FileName << ": the first writer";
+        EXPECT_THAT(secondProblems, testing::IsEmpty()) << kind.FileName << ": the second writer";
         const std::string last = kind.Open(path)->ReadString("S", "v", "");
         // Each writer's round 149 comes after all its own earlier ones, so whichever save was last
         // overall must be one of these two. Which one is left open.
